Two text control tests misbehave when the control regresses. The shaded-text test reads a printer log entry that its size check does not guarantee, so a short log is undefined behaviour. The find test never ends if the search wraps or stays on the same match. Both should report an ordinary, readable failure instead, because a crash or a hang hides the cause and stops the remaining tests.

The shaded-text test copies the printer's log into a vector and asserts that it has at least 4 entries. It then reads `log[2]` and `log[4]`. Index 4 needs 5 entries, so the guard is one short. If the control draws no box and puts out the whole line as one text, a log of exactly 4 entries (job start, page, font, text) passes `ASSERT_GE(log.size(), 4u)`, and `log[4]` then reads past the end of the vector. That is undefined behaviour, and it happens in just the kind of regression the test exists to catch.

The find test has a different weakness with a similar effect. Its loop runs for as long as `tc.find` returns true, and its comment says that the search returning false without wrapping is what ends it. The test therefore relies on the property it should be verifying. Suppose `c.hits` holds only 10 and `find` starts to wrap. The present loop pushes 10 again and again, `hits` grows without limit, and the comparison with `c.hits` is never reached.

For the log, the right guard is 5 entries, the highest index read plus one. With a log of 4 entries, the assertion now fails before `log[4]` is touched. I also stream `printer.log_text()` into that assertion, because a bare size says little about which drawing operation is missing. The `draw_mode` check does not depend on the log at all, so I put it ahead of the assertion. A short log then no longer hides whether the pen mode was put back. The expected box and text strings keep their values and their indexes.

For the loop, I allow at most one hit more than the case expects by testing `hits.size() <= c.hits.size()` before calling `find`. Using `<=` rather than `<` matters: after the last expected hit, the search must still be called once more, or an unwanted extra match would go unnoticed. With an expected list of 10 and a correct control, the loop records 10, calls `find` again, gets false and stops, as it does today. With a wrapping control it records 10 and 10, the size condition ends the loop, and `EXPECT_EQ(hits, c.hits)` shows the surplus entry. I considered iterating over the expected offsets with an assertion on each search, but a fatal assertion would abandon the remaining cases, and the message would lose the full list of offsets that were found.

The same bound covers a search that returns true without moving its selection, since that also yields repeated offsets. A search that finds too few matches still ends through the false result and fails the comparison. The comment on the loop has to change too, because the false result is no longer the only thing that ends it. All of this concerns how the tests fail, so a control that behaves correctly should pass them as before.

@@ -111,15 +111,17 @@
     print::RecordingPrinter printer("Recorder");
     ASSERT_TRUE(tc.print_page(1, printer));
     std::vector<std::string> log = printer.log();
+    // Drawing the box uses the mask pen, so the mode has to be back at copy_pen afterwards or
+    // later drawing would be masked too. This needs no log entry, so it is checked before the
+    // log's size can end the test.
+    EXPECT_EQ(printer.draw_mode(), print::draw_mode::copy_pen);
+    // The last entry read below is log[4], so a log of fewer than five entries has to stop here.
+    ASSERT_GE(log.size(), 5u) << printer.log_text();
     // The box covers just the shaded run: two characters add 288.05 to x 1800, and one line height
     // adds 271.88 to y 1440.
-    ASSERT_GE(log.size(), 4u);
     // 192,192,192 is 12632256 in the runtime's colour numbers; m9 is the mask pen.
     EXPECT_EQ(log[2], "Box 1800,1440-2088.05,1711.88 pen 12632256 w1 s0 m9 fill 12632256");
     EXPECT_EQ(log[4], "Text 1800,1440 \"Hi\"");
-    // Drawing the box uses the mask pen, so the mode has to be back at copy_pen afterwards or
-    // later drawing would be masked too.
-    EXPECT_EQ(printer.draw_mode(), print::draw_mode::copy_pen);
 }
 
 TEST_F(TextControlTest, PageSettingsChangeThePageCount) {
@@ -299,11 +301,13 @@
         tc.set_selection(0, 0);
         std::vector<std::size_t> hits;
         // Each search continues after the current selection and returns false at the end without
-        // wrapping, which is what ends this loop.
-        while (tc.find("loans", c.options)) {
+        // wrapping, which normally ends this loop. A search that wrapped or stayed in place would
+        // return true for ever, so the loop also ends at one hit more than expected.
+        while (hits.size() <= c.hits.size() && tc.find("loans", c.options)) {
             EXPECT_EQ(tc.selection_length(), 5u);
             hits.push_back(tc.selection_start());
         }
+        // The one surplus hit is kept, so that this comparison fails and shows its offset.
         EXPECT_EQ(hits, c.hits);
     }
 }
